Asking for the row kernels of a level above the processor's best returns vector kernels that the processor cannot run, so calling them can crash. Such a request should get kernels that run on this processor, while levels it supports keep the kernels they have.

tableFor decides which vector sets to add by looking at the requested level alone. rowKernels() passes cpu::level(), which is the processor's best or lower, so the ordinary path gets a usable table. rowKernels(level) takes any cpu::Level, though, and nothing between it and addAvx2 checks what the processor supports. The conversion tests use this overload to compare a level's kernels with the reference ones, so an explicit level is a real use.

Take a processor whose best level is Ssse3 and a call with Level::Avx2. At present all three comparisons are true, so addAvx2 replaces entries in the table, and calling one of them probably ends in an illegal instruction. With the requested level limited to cpu::detectedLevel(), usable is Ssse3, so only addSse2 and addSsse3 run and the kernels are those of the Ssse3 table. For Level::Sse2 on an Avx2 processor, usable is Sse2, and only addSse2 runs, exactly as now.

I could limit the level in rowKernels(level) instead, before it calls cpu::tableAt. However, cpu::tableAt makes the tables of all five levels on first use, so addAvx2 would still be called on a processor without AVX2, even for a Reference request. If that function is compiled for its own instruction set, its plain pointer assignments might already use instructions the processor lacks; that would have to be checked. Limiting the level inside tableFor covers both the returned kernels and the building of the tables. I use detectedLevel() rather than level(), because level() can be lowered by the environment, and an explicit request for a supported level must still get that level's kernels.

Each level keeps its own table object, so only the entries of unsupported levels change. Builds without TVN_X86 add no vector sets and need nothing. A test should pin down that, for each level above detectedLevel(), every entry equals the one in the table of detectedLevel(). On a processor that reaches Avx512 there is no such level, so the test has nothing to compare there.

@@ -94,11 +94,15 @@
                     reference::wordsToBgr, reference::wordsToBigEndian, reference::bigEndianToWords,
                     reference::swapRB,     reference::grey};
 #ifdef TVN_X86
+    // The sets stop at the processor's best level: a caller may ask for a higher one, and
+    // cpu::tableAt makes the tables of all levels on first use, whatever the processor runs.
+    const cpu::Level best = cpu::detectedLevel();
+    const cpu::Level usable = level < best ? level : best;
     // Sets are added lowest first, so a higher level's kernels overwrite the entries a lower one
     // also provides.
-    if (level >= cpu::Level::Sse2) addSse2(k);
-    if (level >= cpu::Level::Ssse3) addSsse3(k);
-    if (level >= cpu::Level::Avx2) addAvx2(k);
+    if (usable >= cpu::Level::Sse2) addSse2(k);
+    if (usable >= cpu::Level::Ssse3) addSsse3(k);
+    if (usable >= cpu::Level::Avx2) addAvx2(k);
 #else
     (void)level;
 #endif
@@ -108,7 +112,9 @@
 } // namespace
 
 const RowKernels& rowKernels(cpu::Level level) {
-    // tableFor is handed to cpu::tableAt as the builder of the RowKernels for level.
+    // tableFor is handed to cpu::tableAt as the builder of the RowKernels for level. The table of a
+    // level above cpu::detectedLevel() holds the kernels of the detected level, so whatever is
+    // returned here can run on this processor.
     return cpu::tableAt<RowKernels, tableFor>(level);
 }
 
